The Activity Inspector has no key that goes straight to one of its tabs, and none that returns to a tab's search field. Someone working in the table has to step through the Tab order to start another search. Please let Ctrl+1 show the Network tab and Ctrl+2 the Open Files tab. The platform's Find key, normally Ctrl+F, should put the focus in the search field of the tab on show with its text selected, so that typing replaces the old term. Each tab's tooltip should name its keys, so that they can be discovered.

The window's keyboard support today is the focus order that `orderFocus` sets up: a tab's search field, then its other controls, then the tab bar, then the table, and round to the field again. That order is sensible for walking through the window, but it is the only route these lines provide. The constructor adds the two pages with `addTab` and attaches no shortcut to either. `QTabWidget` itself cycles through its tabs with Ctrl+Tab, but it has no key that names a particular tab, and it knows nothing about a search field inside a page.

The cost shows when someone searches repeatedly. Suppose Open Files is on show, its search field holds "ssh" and the focus is in the table. To search again, the user has to press Tab until the chain comes round to the field. In these lines nothing answers Ctrl+F, and nothing answers Ctrl+1 as a way to the Network tab. With the shortcuts in place, Ctrl+F focuses the field and selects "ssh", so the next typed character replaces it. Ctrl+1 takes the current index from 1 to 0.

I use `QShortcut` rather than overriding `keyPressEvent`. An override would need a declaration in the header, and it would receive only the keys that the focused child lets through. A `QShortcut` has window context by default, so it works from the table, the tab bar or any other control while this window is active, and it does nothing while another top-level window of the application is active. Mnemonics in the tab labels are another option, but they would change the text that `tabText` returns, which other code may compare. The labels therefore stay as they are, and the keys go into the tooltips: "Network (Ctrl+1)" and "Open Files (Ctrl+2)". The key part comes from `QKeySequence::toString` with `NativeText`, so the tooltip cannot disagree with the shortcut it describes.

For the search field I look for a `QLineEdit` inside `currentWidget()` at the moment the key is pressed. `orderFocus` already recognises a search field by that same type, so both places share one idea of what the field is, and the window needs no new knowledge of its pages. Looking it up on each press also means that a page which rebuilds its controls leaves no stale pointer behind. If a page ever holds several line edits, the first usable one among its child objects wins. That could differ from the first one in the focus chain, but I expect one search field per tab, so I accept it.

Some states need care. A disabled field, or one hidden within its page, is passed over, because focusing it would do nothing useful. A page without a usable field leaves the focus where it is. The visibility test is `isVisibleTo(page)` rather than `isVisible()`, so it asks only about the field's place in its own page. I call `selectAll` explicitly, because a line edit selects its text only when it gains the focus, and Ctrl+F must also work when the cursor is already in the field.

Ctrl+1 and Ctrl+2 only call `setCurrentIndex`. I do not move the focus as well: Qt's stacked pages already pass it to the incoming page when it was inside the outgoing one, and a user on the tab bar probably wants to stay there. Pressing the key of the tab already on show changes nothing.

One thing still has to be checked: neither page may register the Find key itself with an overlapping context. Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so this handler would stay silent. The shortcuts are not widgets, so the groups passed to `kv::orderFocus` are unaffected. Only the comment above them gains a mention of the Find key.

A test should show and activate the window with two pages that each hold a line edit and a table. It should send Ctrl+2 and Ctrl+1 and expect `currentIndex()` to be 1 and then 0. It should then put text in the current page's field, focus the table, send the Find key, and expect that field to have the focus with `selectedText()` equal to its whole text. A page without a line edit should keep its focus widget, and both tooltips are worth pinning down.

@@ -8,18 +8,56 @@
 
 #include <QAbstractItemView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+namespace {
+
+// The search field of the tab on show; nothing when it has none that can take the focus.
+QLineEdit* searchField(const QTabWidget& tabs) {
+    const QWidget* page = tabs.currentWidget();
+    if (!page)
+        return nullptr;
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->isEnabled() && field->isVisibleTo(page))
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the focus in that field with its text selected, so that typing starts a new search.
+void focusSearch(const QTabWidget& tabs) {
+    if (QLineEdit* field = searchField(tabs)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+}
+
+// Lets `keys` show the tab at `index` from anywhere in the window; the tab's tooltip names them.
+void addTabShortcut(QTabWidget* tabs, int index, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 InspectorWindow::InspectorWindow(QWidget* connections, QWidget* fileHolders, QWidget* parent)
     : QWidget(parent, Qt::Tool), tabs_(new QTabWidget(this)) {
     setWindowTitle(kTitle);
     setFont(Theme::systemFont(13));
     tabs_->addTab(connections, QStringLiteral("Network"));
     tabs_->addTab(fileHolders, QStringLiteral("Open Files"));
+    addTabShortcut(tabs_, 0, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addTabShortcut(tabs_, 1, QKeySequence(Qt::CTRL | Qt::Key_2));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(*tabs_); });
     tabs_->setDocumentMode(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -36,7 +74,8 @@
 
 void InspectorWindow::orderFocus() {
     // A tab's search field first (where the window starts), then its other controls, then the tab
-    // bar, then the tab's table; Tab from the table goes round to the first again.
+    // bar, then the tab's table; Tab from the table goes round to the first again. The Find key
+    // goes to the search field from any of them.
     QTabBar* bar = tabs_->tabBar();
     // The tab widget would be a Tab stop of its own, where it stands in the chain, handing the focus
     // to the bar: the bar alone is the stop.
